The utility tests check split, takeToken, toString and sign against short tables of fixed examples, and they rely on a fixed seed for randomInt without checking that the seed governs it. A mistake at an untried maximum or number length could pass unnoticed. The tests should also check how results relate: unlimited pieces rebuild the text, a maximum keeps the leading pieces, repeated token taking agrees with split, numbers survive being written and read back, a sign fits its number, and reseeding repeats the random draws. Leading and doubled delimiters need split examples too. Existing checks must stay.

The tests here work from tables: a fixed input, a fixed expected result, and a loop that compares the two. That is readable and I want to keep it, but a table only proves the rows someone thought to write. For split, each row tries one maximum on one text, so "x|y|z" is tried with a maximum of 1, and "anna|1200" with 2. Nothing ties those results to what the same text gives under another maximum.

The header states rules that are broader than the rows. split returns at most maximum pieces, -1 means no limit, and the text after the delimiter of that rank is dropped. takeToken removes the token and the first whole delimiter from the text, and leaves the text alone when there is no delimiter. Both rules can be checked as relations between results, which hold for many inputs without a hand-written answer for each one.

For split I use two relations. With no limit, the pieces with the delimiter put back between them must be the original text, so no character is lost or invented. With a maximum, the result must be the leading part of that unlimited list. I run the maximum from 1 to one more than the number of pieces, which covers cutting, the exact fit and a limit that is never reached. I leave out a maximum of 0, because no row here gives an expectation for it and I do not want to decide one in a test.

Take "x|y|z". Today the row with a maximum of 1 asks only for {"x"}. With the relations in place, the unlimited call must give pieces that join back to "x|y|z", which means x, y and z when the pieces are split at the delimiter. Then maximum 1 must give {"x"}, 2 must give {"x", "y"}, and both 3 and 4 must give all three pieces. A fault that appears only at a maximum of 2 on this text passes its row today and fails then.

The join relation alone has a blind spot: a split that returned the whole text as one piece would also satisfy it. That is why the row's own expected value stays as the first check in the loop, and why I also want two explicit rows, "|one" and "one||three". They pin the empty piece at the start and the empty piece in the middle by value. The row with an empty delimiter also fits both relations, since its single piece is the whole text, and a maximum of 1 or 2 has nothing to cut.

takeToken and split describe the same cutting in two forms, so they should agree. A small helper, takeAll, calls takeToken until found comes back false, collects each token, and finally collects whatever remains in the text. For the row "a-b--c" with the delimiter "--", that gives "a-b" and then "c", and split without a limit must return the same two pieces. For the empty text, the first call finds nothing, the remainder is empty, and the list is one empty string. An empty delimiter does not belong in this comparison, because taking an empty delimiter away would not shorten the text and the loop could run forever.

I put the comparison before the existing checks of a single call. takeAll receives its text by value, so c.text is untouched and the later copy into text starts from the same string as before. The comment about found starting as the opposite of the expected value still describes the code below it. In takeAll, found starts as true only to enter the loop, and the flag that takeToken writes decides when the loop ends.

For integers, the weak spot is the number of digits. The toString table holds 0, 7, -42, 1440 and the two limits of int, so lengths such as six or nine digits are untried. Powers of ten and the numbers just below them are where the digit count changes, so sampleInts returns those with either sign, plus INT_MIN and INT_MAX. The power is a long long, because multiplying 1000000000 by ten once more would overflow an int before the loop condition could stop it.

With those values, std::stoi(toString(value)) must return the value. For 100000 the text has to read back as 100000, and a dropped zero would give 10000 and fail. I considered building the expected text with std::to_string instead, but toString may well be a thin wrapper around it, and then the test would compare the function with itself. Reading back is more independent. std::stoi also accepts leading spaces, so the literal texts in the table remain the check on exact formatting.

sign can use the same numbers. Multiplying the sign by the absolute value must give the number again: for -1000 that is -1 times 1000, and a result of -2 or 1 would fail. The absolute value of INT_MIN does not fit in an int, so std::llabs does the work in long long. Zero is the one value where this product proves nothing, because any sign times 0 is 0. The pair {0, 0} in the existing table already fixes that result, so the two tests complement each other.

The randomInt test seeds with std::srand(12345), and its comment says that a fixed seed makes every run draw the same sequence. That is true only if randomInt draws from the generator that std::srand seeds. The header calls it the runtime generator, which I take to be std::rand. Seeding twice with one value and comparing two lists of 50 draws from 0 to 999 turns that assumption into a check. I do not require different seeds to give different lists, since the header does not promise it.

The three helpers stay in the unnamed namespace next to Pieces, so they are private to the tests. The only new headers are algorithm for std::min and cstddef for std::size_t. Everything else comes from headers already included. The relations sit next to the tables instead of replacing them: a failing row still shows a concrete text or number, while a failing relation points to an input that no row spelled out.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -12,6 +14,42 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The pieces with the delimiter put back between them.
+std::string join(const Pieces& pieces, const std::string& delimiter)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += delimiter;
+        }
+        text += pieces[i];
+    }
+    return text;
+}
+
+// The tokens takeToken cuts from text until it finds no delimiter, then the text that is left.
+Pieces takeAll(std::string text, const std::string& delimiter)
+{
+    Pieces pieces;
+    bool found = true;
+    while (found) {
+        const std::string token = takeToken(text, delimiter, found);
+        pieces.push_back(found ? token : text);
+    }
+    return pieces;
+}
+
+// Both ends of int's range, and each power of ten and the number below it, with either sign.
+std::vector<int> sampleInts()
+{
+    std::vector<int> values = {INT_MIN, INT_MAX};
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        const int value = static_cast<int>(power);
+        values.insert(values.end(), {value, -value, value - 1, 1 - value});
+    }
+    return values;
+}
 
 TEST(Split, PiecesUpToTheMaximum)
 {
@@ -37,9 +75,20 @@
         {"anna|1200", "|", 2, {"anna", "1200"}},
         {"x|y|z", "|", 1, {"x"}},
         {"x|y", "", -1, {"x|y"}},
+        {"|one", "|", -1, {"", "one"}},
+        {"one||three", "|", -1, {"one", "", "three"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split(c.text, c.delimiter, c.maximum), c.expected) << c.text << " max " << c.maximum;
+        // Without a limit the joined pieces give the text back; a maximum keeps the first of them.
+        const Pieces all = split(c.text, c.delimiter, -1);
+        EXPECT_EQ(join(all, c.delimiter), c.text);
+        for (std::size_t maximum = 1; maximum <= all.size() + 1; ++maximum) {
+            Pieces kept = all;
+            kept.resize(std::min(maximum, all.size()));
+            EXPECT_EQ(split(c.text, c.delimiter, static_cast<int>(maximum)), kept)
+                << c.text << " max " << maximum;
+        }
     }
 }
 
@@ -61,6 +110,8 @@
         {"", "|", false, "", ""},
     };
     for (const auto& c : cases) {
+        // Taking tokens until none is found must give the same pieces as split.
+        EXPECT_EQ(takeAll(c.text, c.delimiter), split(c.text, c.delimiter, -1)) << c.text;
         std::string text = c.text;
         // found starts as the opposite of the expected value, so the check fails unless takeToken
         // really writes it.
@@ -71,6 +122,13 @@
     }
 }
 
+TEST(ToString, ReadsBackAsTheSameInt)
+{
+    for (const int value : sampleInts()) {
+        EXPECT_EQ(std::stoi(toString(value)), value);
+    }
+}
+
 TEST(ToString, DecimalTextWithMinusSign)
 {
     const std::pair<int, std::string> cases[] = {
@@ -78,6 +136,20 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(toString(value), text);
     }
+}
+
+TEST(RandomInt, SameSeedRepeatsTheSequence)
+{
+    const auto draw = [] {
+        std::srand(12345);
+        std::vector<int> values;
+        for (int i = 0; i < 50; ++i) {
+            values.push_back(randomInt(0, 999));
+        }
+        return values;
+    };
+    const std::vector<int> first = draw();
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(RandomInt, StaysInsideItsRangeAndReachesEveryValue)
@@ -105,6 +177,14 @@
     }
 }
 
+TEST(Sign, TimesTheAbsoluteValueGivesTheInt)
+{
+    for (const int value : sampleInts()) {
+        // llabs, because the absolute value of INT_MIN does not fit in an int.
+        EXPECT_EQ(sign(value) * std::llabs(value), value);
+    }
+}
+
 TEST(Sign, OfNegativeZeroAndPositive)
 {
     // INT_MIN and INT_MAX check the result at both ends of int's range.
